`rename_entry` and `patch_entry` leave the package as it is, without a word, when no header holds the given name, so a mistyped name lets a test run on an unaltered package. Both should fail with an exception that states the name.

Both functions scan the bytes for headers and write only where a name matches. When nothing matches, the loops simply end, and since both functions return `void`, the caller learns nothing. A test that expects an altered package to be rejected would probably still fail, though for a confusing reason. A test that expects the package to load despite the alteration would pass without having tested anything.

I keep a `found` flag in each function, set it where a header is altered, and throw `std::invalid_argument` after the scan if it is still false. An exception suits this better than a return value, because the functions are declared `void` elsewhere and existing calls should stay as they are. Emptying `bytes` would also signal failure, but the test would then report a broken archive instead of the wrong name. Searching for the name in a separate pass beforehand would repeat the matching rules, which could then drift from the ones that do the writing.

One match in either kind of header is enough. With `Headers::LocalOnly`, `rename_entry` skips the central directory, so demanding a match in both kinds would reject a valid call. A later `patch_entry` on the old name would then still find it in the central directory, and that should keep working. In `patch_entry` the flag does not depend on `size` or `crc`, so a matching entry with both values absent is still accepted. When the exception is thrown, nothing has been written, so `bytes` is unchanged.

Take a package that holds `Doc_0/big.bin`. Patching `Doc_0/big.bni` with a CRC of 7 returns normally today and changes no byte; afterwards it throws with the text `patch_entry: no entry named Doc_0/big.bni`. Patching `Doc_0/big.bin` writes the same four bytes per header as before. An empty `bytes` vector also leads to the exception, as no header can match in it. Tests should pin down the throw for an absent name in both functions, the unchanged bytes after it, and a `LocalOnly` rename that still succeeds.

@@ -2,7 +2,8 @@
  * Builds and alters ZIP packages in memory for tests. `make_zip` writes named text entries through
  * the internal ZIP writer; `rename_entry` and `patch_entry` then edit those bytes in place by
  * scanning for header signatures and entry names, so they expect the layout that `make_zip`
- * produces. `read_file` loads a file's bytes.
+ * produces. Both throw `std::invalid_argument` when no header they scan holds the name.
+ * `read_file` loads a file's bytes.
  */
 #include "tessaly/document/test_package.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "tessaly/document/internal/zip_writer.h"
 
@@ -43,6 +45,7 @@
   };
   // Headers are matched by 'P', 'K', kind, kind + 1; with `LocalOnly` the central directory pass
   // is skipped.
+  bool found = false;
   for (const Header header : {Header{3, 6, 30}, Header{1, 8, 46}}) {
     if (header.kind == 1 && headers == Headers::LocalOnly) continue;
     // Every offset is scanned, so each header holding `name` is changed, not only the first.
@@ -61,8 +64,13 @@
         } else {
           bytes[i + header.flags_at + 1] &= static_cast<std::uint8_t>(~0x08);
         }
+        found = true;
       }
     }
+  }
+  // Otherwise a test with a mistyped name would go on with an unaltered package.
+  if (!found) {
+    throw std::invalid_argument("rename_entry: no entry named " + std::string(name));
   }
 }
 
@@ -79,6 +87,7 @@
   };
   // The same scan as in `rename_entry`, but the name length is read from the header so only an
   // exact name matches.
+  bool found = false;
   for (const Header header : {Header{3, 14, 22, 26, 30}, Header{1, 16, 24, 28, 46}}) {
     for (std::size_t i = 0; i + header.name_at < bytes.size(); ++i) {
       if (bytes[i] != 'P' || bytes[i + 1] != 'K' || bytes[i + 2] != header.kind ||
@@ -98,7 +107,12 @@
       // was.
       if (size) put32(i + header.size_at, *size);
       if (crc) put32(i + header.crc_at, *crc);
+      found = true;
     }
+  }
+  // As in `rename_entry`; an entry that matches counts even when both values are absent.
+  if (!found) {
+    throw std::invalid_argument("patch_entry: no entry named " + std::string(name));
   }
 }
 
